The static batching test for vertex place, facing and colour says that its non-uniform scale makes the merged normals need the inverse transpose, but the check passes without it. No face of its box is tilted by that scale, and each normal is compared with a single direction in its face. A merge that only rotated the normals would pass, and stretched scenery would then be lit wrongly without a failing test. The tests should fail when merged normals ignore a non-uniform scale, or when a normal leans in either direction along its face. Existing checks should stay.

The vertex test puts a box on a stand whose `localScale` is {2, 1, 1}, and the comment beside that scale says that normals therefore need the inverse transpose. The intent is right: under a non-uniform scale, a normal treated like an ordinary direction no longer stands perpendicular to its surface. What I need to know is whether this fixture would notice if the merge got that wrong.

It would not. The sign is turned by `Quaternion::Euler(20, 0, 0)`, which is a rotation about x, and the stand stretches along x. The rotation and the stretch share an axis, so they commute, and the box's faces stay perpendicular to each other after the mapping. The faces on the x sides keep pointing along x, and the other four have normals with no x component for the stretch to act on.

Take the face with normal (1, 0, 0). The present check picks (0, 1, 0) as the direction along it. After the sign's rotation and the stand's stretch, that direction still has no x component, because the rotation about x only moves it within the yz plane. A merge that merely rotated the normal gives a dot product of 0, and so does one that applied the inverse transpose. The stand's own rotation turns the normal and the direction together, so it changes nothing. The two kinds of merge look the same in this test.

There is a second gap in the same loop. Each normal is compared with only one direction in its face: x for top and bottom faces, y for the sides. A normal on an x face could lean towards z and still be perpendicular to y. The sign check against `outward` does not catch this, since a leaning normal still has a positive dot product with the outward step. Two independent directions are needed to fix a normal's line, with the outward step deciding which way it points along that line.

To see the effect of the scale, the mesh itself has to have faces that are oblique to the stretched axis. I build a box with `BoxMesh` and turn its vertices and normals by 30 degrees about z before it is merged. One of its side faces then has a normal of about (0.866, 0.5, 0) and an edge direction of about (-0.5, 0.866, 0). Stretching x by 2 turns that edge into (-1, 0.866, 0), which points in a different direction.

With a normal that is only rotated, the dot product is -0.866 + 0.433, about -0.433, or roughly -0.327 once the edge is normalized. That is far outside the 1e-4 tolerance. With the inverse transpose, the normal becomes (0.433, 0.5, 0) before normalizing, and the product is -0.433 + 0.433, which is 0. The leaning box therefore separates the right mapping from the wrong one, where the upright box gives 0 for both.

An alternative is to change the sign's rotation so that it no longer shares an axis with the stand's stretch. That skews the box, and a failure could then come from the way a chain of transforms handles skew as well as from the normals. In the new case the stand carries both the rotation and the stretch, and the part on it is only offset. The faces are oblique because of the mesh, so the scale is the one thing under test. The existing test also keeps its transforms, and I correct its comments so that they no longer claim more than the fixture shows.

Both tests need the same facing check, so it belongs in one helper that takes the merged mesh, the part's mesh, a vertex index and the two transforms. It derives two directions in the face from the source normal with cross products. The old choice of axis does not carry over directly, because for a leaning normal neither x nor y lies in the face. The choice on `n.y` now only supplies a vector that is not parallel to the normal. For an upright box the two results are the old direction, up to its sign, and the one at right angles to it, so the existing check is kept and widened.

One edge case is a merged normal of zero length. `normalized()` returns zero for it, so both perpendicular checks would pass. The outward check requires a dot product strictly above 0 and fails for such a normal, so it has to stay in the helper. I also keep the tolerance at 1e-4, and I place the new root at {1, 2, 3}, where rounding through world space is tiny compared with that limit.

The new test also asserts that one renderer is merged, that there is one merged mesh, and that its normal count matches the box's, before it indexes any normal. The merge code itself does not change here. The old comment and the description of static batching suggest that the inverse transpose is what it probably applies already, in which case the new case passes and guards that behaviour from now on.

@@ -29,6 +29,38 @@
     mesh->normals.assign(4, Vector3::up());
     mesh->indices = {0, 1, 2, 0, 2, 3};
     return mesh;
+}
+
+// A box whose side faces lean against its own axes. Faces square to the axes keep their direction
+// under a stretch along an axis, so only leaning ones show whether the normals allow for it.
+std::shared_ptr<Mesh> LeaningBox() {
+    auto mesh = BoxMesh({1, 2, 1});
+    const Quaternion lean = Quaternion::Euler(0, 0, 30);
+    for (Vector3& v : mesh->vertices) v = lean * v;
+    for (Vector3& n : mesh->normals) n = lean * n;
+    return mesh;
+}
+
+// The merged normal of vertex `i` is perpendicular to its face as the transforms leave it, and
+// points out of it.
+void ExpectFacing(const Mesh& merged, const Mesh& part, size_t i, const Transform& from,
+                  const Transform& to) {
+    // Subtracting two mapped points removes the translation and leaves the step as the transforms
+    // turn and stretch it.
+    const auto mapped = [&](const Vector3& step) {
+        return to.InverseTransformPoint(from.TransformPoint(part.vertices[i] + step)) -
+               to.InverseTransformPoint(from.TransformPoint(part.vertices[i]));
+    };
+    const Vector3 n = part.normals[i];
+    // Two directions in the face: a normal perpendicular to one could still lean towards the other.
+    const Vector3 notParallel = std::fabs(n.y) > 0.5f ? Vector3::right() : Vector3::up();
+    const Vector3 across = Vector3::Cross(n, notParallel).normalized();
+    const Vector3 along = Vector3::Cross(n, across);
+    for (const Vector3& inFace : {across, along})
+        EXPECT_NEAR(Vector3::Dot(merged.normals[i].normalized(), mapped(inFace).normalized()), 0, 1e-4f) << i;
+    // Being perpendicular would also hold for a normal that points inward, so the sign is checked
+    // against the mapped outward step.
+    EXPECT_GT(Vector3::Dot(merged.normals[i], mapped(n)), 0) << i;
 }
 
 class StaticBatchingTest : public EngineTest {
@@ -160,12 +192,14 @@
     GameObject* stand = Spawn("Stand", root);
     stand->transform().localPosition = {4, 1, -2};
     stand->transform().localRotation = Quaternion::Euler(0, 0, 40);
-    stand->transform().localScale = {2, 1, 1};  // not uniform: normals need the inverse transpose
+    stand->transform().localScale = {2, 1, 1};  // not uniform, but along the axis the sign turns about
     auto cube = BoxMesh({1, 2, 1});
     cube->colors.assign(cube->vertices.size(), Color(0.5f, 1, 0.25f));
     // The diffuse grey is a decoy: were it used for this emissive part, the merged colours would
     // come out as (0.1, 0.2, 0.05).
     MeshRenderer* sign = AddPart(*stand, "Sign", cube, {1, 0, 0}, "Emissive", Color(0.2f, 0.2f, 0.2f));
+    // About the very axis the stand stretches, so no face of this box is tilted by the stretch;
+    // faces that are tilted have a test of their own below.
     sign->transform().localRotation = Quaternion::Euler(20, 0, 0);
     sign->materials[0]->SetColor("_EmissionColor", Color(1, 0.5f, 0.5f));
 
@@ -187,26 +221,32 @@
         // place within the root.
         const Vector3 expected = to.InverseTransformPoint(from.TransformPoint(cube->vertices[i]));
         EXPECT_LT(Vector3::Distance(m.vertices[i], expected), 1e-4f) << i;
-        // A direction along the face stays perpendicular to the merged normal.
-        const Vector3 n = cube->normals[i];
-        // Picks an axis lying in the face. A top or bottom face, with n = (0, ±1, 0), takes x; the
-        // four side faces take y.
-        const Vector3 along = std::fabs(n.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-        // Subtracting two mapped points removes the translation and leaves the direction as the
-        // transforms turn and stretch it.
-        const Vector3 alongInRoot = to.InverseTransformPoint(from.TransformPoint(cube->vertices[i] + along)) -
-                                    to.InverseTransformPoint(from.TransformPoint(cube->vertices[i]));
-        EXPECT_NEAR(Vector3::Dot(m.normals[i].normalized(), alongInRoot.normalized()), 0, 1e-4f) << i;
-        const Vector3 outward = to.InverseTransformPoint(from.TransformPoint(cube->vertices[i] + n)) -
-                                to.InverseTransformPoint(from.TransformPoint(cube->vertices[i]));
-        // Being perpendicular would also hold for a normal that points inward, so the sign is
-        // checked against the mapped outward step.
-        EXPECT_GT(Vector3::Dot(m.normals[i], outward), 0) << i;
+        ExpectFacing(m, *cube, i, from, to);
         // Vertex colour times emission colour: (0.5 × 1, 1 × 0.5, 0.25 × 0.5). These values are
         // exact in binary floating point, so plain equality works.
         EXPECT_EQ(m.colors[i], Color(0.5f, 0.5f, 0.125f)) << i;
     }
 }
 
+// The stretch tilts the leaning faces, so a normal that was only rotated is no longer perpendicular
+// to its face: here the normals do need the inverse transpose.
+TEST_F(StaticBatchingTest, NormalsStayPerpendicularToLeaningFacesUnderAStretch) {
+    GameObject* root = Spawn("Segment");
+    root->transform().localPosition = {1, 2, 3};
+    GameObject* stand = Spawn("Stand", root);
+    stand->transform().localRotation = Quaternion::Euler(20, 50, 0);
+    stand->transform().localScale = {2, 1, 1};
+    const auto box = LeaningBox();
+    MeshRenderer* part = AddPart(*stand, "Leaning", box, {1, 0, 0});
+
+    ASSERT_EQ(StaticBatching::Combine(*root, 50), 1);
+    const std::vector<MeshRenderer*> merged = Merged(*root);
+    ASSERT_EQ(merged.size(), 1u);
+    const Mesh& m = *merged[0]->mesh;
+    ASSERT_EQ(m.normals.size(), box->normals.size());
+    for (size_t i = 0; i < m.normals.size(); ++i)
+        ExpectFacing(m, *box, i, part->transform(), root->transform());
+}
+
 }  // namespace
 }  // namespace engine::core_test
